The port enumeration tests leave parts of the enumeration's contract unchecked. For NT 4 and 5 only the first and last of the sixteen records are compared. No test offers ports in several sources at once to show that a version lists only its own. The device-interface errors share one test whose scripted failures carry over from step to step, and the surviving records are merely counted there, if checked at all. Please make these cases independent and exact, including which records remain after a failure, and have every fixture-based enumeration test confirm that registry keys and device sets are released.

The header of the enumeration promises three things that matter here: the system's version picks one of four methods, the list is emptied before it is filled, and records found before a failure stay in it. The present tests touch each promise but pin none of them down fully. I want a wrong implementation to fail a test whose name and row say what went wrong.

The NT 4 and 5 test is the simplest gap. It asserts that there are sixteen records and then passes only `ports[0]` and `ports[15]` to `ExpectRecords`. If the seventh record carried the name COM8, the size would still be 16 and both ends would still match, so the test would pass. Comparing the whole list with an expected list built from the numbers 1 to 16 makes the same mistake fail at index 6, which `SCOPED_TRACE` prints.

I build that expected list in a small helper, `Com1ToCom16`, instead of writing sixteen literals. The number appears in all four text fields, so a loop states the rule more clearly than a table would. The existing loop over majors 4 and 5 stays, because its second round also shows that the first round's records are replaced.

The choice of source needs a machine on which several sources have something to offer. Today only the case of version 5 outside NT puts a value in a source that should be ignored, and that value is in SerialComm alone. I therefore add `VersionSourceTest`, whose constructor puts COM3 in SerialComm, COM4 in the Enum tree and COM5 among the device interfaces. Each row then names a version and the exact records it may list.

Take major 4 outside NT as an example. The expected list is one record with the path `\\.\COM4` and COM4 in the other three text fields. If that version also read SerialComm, a COM3 record would appear and the size check would fail. Major 10 on NT must give only the COM5 record, whose description is "Port" and whose port name is empty.

The old test for version 5 outside NT becomes a row with an empty expected list. It loses nothing: the SerialComm value is still there, the list must still be empty, and the box count must still be 0. It gains a port in the tree and another among the interfaces, and neither may appear. I keep the rows to versions whose method the tests already establish, because I have no ground for an expectation about, say, major 7.

The device-interface errors have a different problem. One test runs three failures in sequence on the same platform, shrinking `interfaces` between steps and leaving the earlier failure scripted for the later one. A reader has to carry that state along to know what each call sees. After the overlong path only the size 1 is checked, and after the other two failures the list is not checked at all.

I split this into three tests that each start with a fresh platform. When the walk fails at member 1 with code 0x1d, the expected text is still "SetupDiEnumDeviceInterfaces failed. (err=1d)", but the list must now also hold exactly the record for `\\?\a`. When the class query fails with 0xd, the list must be empty. That test keeps the walk's failure scripted as well, so the check that the class query's error comes first is preserved.

For the overlong path I put a valid interface after the 129-character one. The call throws at the second member, so only the first record may remain, and the third shows that the enumeration does not skip the bad member and carry on. The neighbouring limit test gets the same treatment: it now compares the whole record, so a path of 128 characters that came back shortened would no longer pass on the count alone. These interfaces have no location text, and I expect a USB flag of 0 for them, since there is no text that could mention USB.

The tree errors need records at more depths. The present fixture has one device with two instances, so only the instance row can fail after a port has been found, and a separate test checks what remains there. I add a USB port below a second enumerator, along with three rows for its enumerator, device and instance keys. In each of these COM1 and COM2 have already been found. The texts follow the two existing forms: the full path for the upper levels, and the shortened `HKLM\Enum\...\A1` for an instance.

Those surviving records are not normalised. The walk has stored the path and port name, but friendly name and description are empty, because the filling comes after the walk. `RawRecord` expresses exactly that state. For the key `0E` the expected list is the single raw COM1 record, which is what the separate test demands today, so that test folds into the row instead of repeating its setup.

Releases are currently checked by hand in some tests and not in others. The class query failure, for instance, has no check on the device sets after it. I move both counters into `TearDown` of `EnumerationTest`, so every derived fixture inherits the check and a new test cannot forget it. The fake's counts do not reset between calls, so a key left open during the test is still counted at that point. The hand-written lines can then go without losing anything.

Both error families need the same two steps, which are running the call for its text and comparing what is left in the list. I put them in one fixture member, `ExpectFailure`, so that a failure test cannot check the text and overlook the records. The message and the list remain arguments, which keeps the expectation visible in the test itself.

I considered calling the four methods directly, since the header declares them. That would bypass the version choice and the emptying of the list, which are two of the things I want to verify. It would also raise the question of what each method does with a list that is not empty. Going through `EnumerateSerialPorts` keeps the tests on the behaviour that the program relies on.

@@ -1,10 +1,13 @@
 // The port enumeration over fixture registries and device sets: which method each system
-// version runs, what each method finds, the normalisation, every error text and both notices.
+// version runs, what each method finds, the normalisation, every error text with the records that
+// stay in the list after it, and both notices.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "serial/SerialPortEnumeration.h"
 #include "serial/posix/ComMap.h"
@@ -41,6 +44,23 @@
             std::move(description)};
 }
 
+// What the walk of the Enum tree stores for a port outside the USB branch before the
+// normalisation: friendly name and description are still empty.
+SSerInfo RawRecord(const std::u16string& portName) {
+    return Record(u"\\\\.\\" + portName, portName, u"", 0, u"");
+}
+
+// The list of NT 4 and 5. The number appears in all four text fields.
+std::vector<SSerInfo> Com1ToCom16() {
+    std::vector<SSerInfo> expected;
+    for (int number = 1; number <= 16; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string name = u"COM" + std::u16string(digits.begin(), digits.end());
+        expected.push_back(Record(u"\\\\.\\" + name, name, name, 0, name));
+    }
+    return expected;
+}
+
 void ExpectRecords(const std::vector<SSerInfo>& actual, const std::vector<SSerInfo>& expected) {
     // Leaves the helper on a size mismatch, which keeps the indexing below in range for both
     // lists. The calling test itself goes on.
@@ -78,6 +98,19 @@
 
     // Only the major number and the platform id vary; the two fields between them stay 0.
     void UseVersion(DWORD major, DWORD platformId) { platform.version = {major, 0, 0, platformId}; }
+
+    // Checks both halves of a failure: its text and the records found before it, which stay.
+    void ExpectFailure(const std::u16string& message, const std::vector<SSerInfo>& found) {
+        EXPECT_EQ(ErrorOf([&] { EnumerateSerialPorts(ports); }), message);
+        ExpectRecords(ports, found);
+    }
+
+    // Whichever way the enumeration ends, it has to release what it opened, so this is checked
+    // after every test.
+    void TearDown() override {
+        EXPECT_EQ(platform.OpenKeys(), 0);
+        EXPECT_EQ(platform.OpenDeviceSets(), 0);
+    }
 };
 
 TEST_F(EnumerationTest, AFailedVersionQueryIsAnError) {
@@ -101,7 +134,6 @@
     ExpectRecords(ports,
                   {Record(u"", u"", u"COM1", 0, u"COM1"), Record(u"", u"", u"COM3", 0, u"COM3")});
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(platform.OpenKeys(), 0);
 }
 
 // One row for each way to find no ports: the key is missing, or it exists without values.
@@ -128,7 +160,6 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, GetParam().text);
     EXPECT_EQ(boxes.Boxes()[0].type, MB_OK);
-    EXPECT_EQ(platform.OpenKeys(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SerialCommNoticeTest,
@@ -142,24 +173,50 @@
         SCOPED_TRACE(major);
         UseVersion(major, serial::VER_PLATFORM_WIN32_NT);
         EnumerateSerialPorts(ports);
-        ASSERT_EQ(ports.size(), 16u);
-        // The first and last records stand for the sixteen; the number appears in all four text
-        // fields.
-        ExpectRecords({ports[0], ports[15]},
-                      {Record(u"\\\\.\\COM1", u"COM1", u"COM1", 0, u"COM1"),
-                       Record(u"\\\\.\\COM16", u"COM16", u"COM16", 0, u"COM16")});
-    }
-}
-
-TEST_F(EnumerationTest, VersionFiveOutsideNtListsNothingAndShowsNothing) {
-    UseVersion(5, serial::VER_PLATFORM_WIN32_WINDOWS);
-    // A value is there to be found, so the empty list shows that SerialComm is not consulted for
-    // this version.
-    platform.AddValue(kSerialComm, u"x", u"COM1");
-    EnumerateSerialPorts(ports);
-    EXPECT_TRUE(ports.empty());
+        ExpectRecords(ports, Com1ToCom16());
+    }
+}
+
+// Pairs a version with the only records it may list on a machine where SerialComm, the Enum tree
+// and the device interfaces all have a port to offer.
+struct VersionSource {
+    DWORD major;
+    DWORD platformId;
+    std::vector<SSerInfo> expected;
+};
+
+class VersionSourceTest : public EnumerationTest,
+                          public ::testing::WithParamInterface<VersionSource> {
+  protected:
+    // Each source has a number of its own, so a record from the wrong one is recognised.
+    VersionSourceTest() {
+        platform.AddValue(kSerialComm, u"\\Device\\Serial0", u"COM3");
+        platform.AddValue(u"Enum\\BIOS\\*PNP0501\\0D", u"PORTNAME", u"COM4");
+        platform.interfaces = {{u"\\\\?\\acpi#5", u"COM5", u"Port", std::nullopt}};
+    }
+};
+
+TEST_P(VersionSourceTest, IsTheOnlyOneListed) {
+    UseVersion(GetParam().major, GetParam().platformId);
+    EnumerateSerialPorts(ports);
+    ExpectRecords(ports, GetParam().expected);
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+// Version 5 outside NT has no source at all: it lists nothing and shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMethod, VersionSourceTest,
+    ::testing::Values(
+        VersionSource{4, serial::VER_PLATFORM_WIN32_NT, Com1ToCom16()},
+        VersionSource{4, serial::VER_PLATFORM_WIN32_WINDOWS,
+                      {Record(u"\\\\.\\COM4", u"COM4", u"COM4", 0, u"COM4")}},
+        VersionSource{5, serial::VER_PLATFORM_WIN32_NT, Com1ToCom16()},
+        VersionSource{5, serial::VER_PLATFORM_WIN32_WINDOWS, {}},
+        VersionSource{6, serial::VER_PLATFORM_WIN32_NT, {Record(u"", u"", u"COM3", 0, u"COM3")}},
+        VersionSource{6, serial::VER_PLATFORM_WIN32_WINDOWS,
+                      {Record(u"", u"", u"COM3", 0, u"COM3")}},
+        VersionSource{10, serial::VER_PLATFORM_WIN32_NT,
+                      {Record(u"\\\\?\\acpi#5", u"", u"COM5", 0, u"Port")}}));
 
 // The older family's registry tree: Enum\<enumerator>\<device>\<instance>.
 class EnumTreeTest : public EnumerationTest {
@@ -200,7 +257,6 @@
                           Record(u"\\\\.\\COM2", u"COM2", u"(COM2)", 0, u"(COM2)"),
                           Record(u"\\\\.\\COM5", u"COM5", u"USB Serial Port (COM5) spare", 1,
                                  u"USB Serial Port (COM5) spare")});
-    EXPECT_EQ(platform.OpenKeys(), 0);
 }
 
 TEST_F(EnumTreeTest, AFriendlyNameEndingInTheParenthesisesIsCutForTheDescription) {
@@ -212,51 +268,57 @@
                                  u"Communications Port")});
 }
 
-// Pairs a key that refuses to open with the text expected for it.
+// Pairs a key that refuses to open with the text expected for it and the ports found before it.
 struct TreeError {
     const char16_t* unopenable;
     const char16_t* message;
+    std::vector<SSerInfo> found;
 };
 
 class EnumTreeErrorTest : public EnumTreeTest, public ::testing::WithParamInterface<TreeError> {};
 
-TEST_P(EnumTreeErrorTest, NamesTheKeyAndClosesEveryKeyFirst) {
+TEST_P(EnumTreeErrorTest, NamesTheKeyAndKeepsThePortsFoundBefore) {
     AddInstance(u"BIOS\\*PNP0501\\0D", u"COM1", u"");
-    // The second instance is the one that fails in the last row, by which time the walk has
-    // already been through the first.
+    // The second instance and the second enumerator let a key at each depth below Enum fail after
+    // the walk has found ports.
     AddInstance(u"BIOS\\*PNP0501\\0E", u"COM2", u"");
+    AddInstance(u"USBPORTS\\VID_0403\\A1", u"COM5", u"");
     platform.FailOpening(GetParam().unopenable);
 
-    EXPECT_EQ(ErrorOf([&] { EnumerateSerialPorts(ports); }), GetParam().message);
-    // The walk has parent keys open when a deeper one fails, so the exception path has to close
-    // those too.
-    EXPECT_EQ(platform.OpenKeys(), 0);
-}
-
-// One row for each depth of the tree. The first three texts give the full path; the instance level
-// shortens the middle to "..." and keeps only the last part, 0E.
+    // The walk has parent keys open when a deeper one fails; the fixture checks that the exception
+    // path closes those too. Friendly name and description of the ports found are still empty,
+    // because the filling comes after the walk and the error skips it.
+    ExpectFailure(GetParam().message, GetParam().found);
+}
+
+// Each depth of the tree, before and after ports have been found. The upper levels' texts give the
+// full path; the instance level shortens the middle to "..." and keeps only the last part.
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, EnumTreeErrorTest,
     ::testing::Values(
-        TreeError{u"Enum", u"Could not read from HKLM\\Enum"},
-        TreeError{u"Enum\\BIOS", u"Could not read from HKLM\\Enum\\BIOS"},
-        TreeError{u"Enum\\BIOS\\*PNP0501", u"Could not read from HKLM\\Enum\\BIOS\\*PNP0501"},
-        TreeError{u"Enum\\BIOS\\*PNP0501\\0E", u"Could not read from HKLM\\Enum\\...\\0E"}));
-
-TEST_F(EnumTreeTest, RecordsFoundBeforeAnErrorStay) {
-    AddInstance(u"BIOS\\*PNP0501\\0D", u"COM1", u"");
-    AddInstance(u"BIOS\\*PNP0501\\0E", u"COM2", u"");
-    platform.FailOpening(u"Enum\\BIOS\\*PNP0501\\0E");
-    // Called only to absorb the exception; the text is checked by the parameterised test above.
-    ErrorOf([&] { EnumerateSerialPorts(ports); });
-    // Friendly name and description are still empty here, though a completed walk would have
-    // filled them with COM1. The filling comes after the walk, and the error skips it.
-    ExpectRecords(ports, {Record(u"\\\\.\\COM1", u"COM1", u"", 0, u"")});
-}
+        TreeError{u"Enum", u"Could not read from HKLM\\Enum", {}},
+        TreeError{u"Enum\\BIOS", u"Could not read from HKLM\\Enum\\BIOS", {}},
+        TreeError{u"Enum\\BIOS\\*PNP0501", u"Could not read from HKLM\\Enum\\BIOS\\*PNP0501", {}},
+        TreeError{u"Enum\\BIOS\\*PNP0501\\0E", u"Could not read from HKLM\\Enum\\...\\0E",
+                  {RawRecord(u"COM1")}},
+        TreeError{u"Enum\\USBPORTS", u"Could not read from HKLM\\Enum\\USBPORTS",
+                  {RawRecord(u"COM1"), RawRecord(u"COM2")}},
+        TreeError{u"Enum\\USBPORTS\\VID_0403", u"Could not read from HKLM\\Enum\\USBPORTS\\VID_0403",
+                  {RawRecord(u"COM1"), RawRecord(u"COM2")}},
+        TreeError{u"Enum\\USBPORTS\\VID_0403\\A1", u"Could not read from HKLM\\Enum\\...\\A1",
+                  {RawRecord(u"COM1"), RawRecord(u"COM2")}}));
 
 class DeviceInterfaceTest : public EnumerationTest {
   protected:
     DeviceInterfaceTest() { UseVersion(10, serial::VER_PLATFORM_WIN32_NT); }
+
+    // Adds a port without a location at the given path; ListedAt is the record it gives.
+    void AddInterface(const std::u16string& devicePath) {
+        platform.interfaces.push_back({devicePath, u"COM1", u"Port", std::nullopt});
+    }
+    static SSerInfo ListedAt(const std::u16string& devicePath) {
+        return Record(devicePath, u"", u"COM1", 0, u"Port");
+    }
 };
 
 TEST_F(DeviceInterfaceTest, ListsNamedAndDescribedPortsWithTheirUsbLocation) {
@@ -285,39 +347,39 @@
                                  u"USB Serial Port"),
                           // A description the method found is never cut.
                           Record(u"\\\\?\\usb#vid_067b#3", u"", u"COM6", 0, u"Prolific (COM6)")});
-    EXPECT_EQ(platform.OpenDeviceSets(), 0);
-}
-
-TEST_F(DeviceInterfaceTest, ErrorsCarryTheSystemCodeAndReleaseTheSetFirst) {
-    // The second path has 129 characters, one more than the longest that fits, so the first port
-    // is listed before the call fails.
-    platform.interfaces = {{u"\\\\?\\a", u"COM1", u"Port", std::nullopt},
-                           {std::u16string(129, u'p'), u"COM2", u"Port", std::nullopt}};
-    EXPECT_EQ(ErrorOf([&] { EnumerateSerialPorts(ports); }),
-              u"SetupDiGetDeviceInterfaceDetail failed. (err=7a)");
-    EXPECT_EQ(ports.size(), 1u);
-    EXPECT_EQ(platform.OpenDeviceSets(), 0);
-
-    // Drops the overlong path; otherwise its error would come again and hide the one scripted
-    // next.
-    platform.interfaces.resize(1);
+}
+
+TEST_F(DeviceInterfaceTest, AFailedClassQueryListsNothing) {
+    AddInterface(u"\\\\?\\a");
+    // A failure of the walk is scripted too, yet the class query's text is the one reported,
+    // because the device set has to be obtained before its interfaces can be walked.
     platform.interfaceFailure = {{1, 0x1d}};
-    EXPECT_EQ(ErrorOf([&] { EnumerateSerialPorts(ports); }),
-              u"SetupDiEnumDeviceInterfaces failed. (err=1d)");
-    EXPECT_EQ(platform.OpenDeviceSets(), 0);
-
-    // The enumeration failure above is still scripted, yet this text is the one reported, because
-    // the device set has to be obtained before its interfaces can be walked.
     platform.classDevicesError = 0xd;
-    EXPECT_EQ(ErrorOf([&] { EnumerateSerialPorts(ports); }),
-              u"SetupDiGetClassDevs failed. (err=d)");
+    ExpectFailure(u"SetupDiGetClassDevs failed. (err=d)", {});
+}
+
+TEST_F(DeviceInterfaceTest, AFailedWalkKeepsThePortsBeforeIt) {
+    AddInterface(u"\\\\?\\a");
+    // Member 1 is the one after the only port.
+    platform.interfaceFailure = {{1, 0x1d}};
+    ExpectFailure(u"SetupDiEnumDeviceInterfaces failed. (err=1d)", {ListedAt(u"\\\\?\\a")});
+}
+
+TEST_F(DeviceInterfaceTest, ADevicePathOf129CharactersEndsTheList) {
+    // One character more than the longest path that fits. The port before it is listed; the one
+    // after it is complete, but is not reached.
+    AddInterface(u"\\\\?\\a");
+    AddInterface(std::u16string(129, u'p'));
+    AddInterface(u"\\\\?\\b");
+    ExpectFailure(u"SetupDiGetDeviceInterfaceDetail failed. (err=7a)", {ListedAt(u"\\\\?\\a")});
 }
 
 TEST_F(DeviceInterfaceTest, ADevicePathOf128CharactersFits) {
-    // The upper limit itself: 128 characters pass, and 129 fail in the test above.
-    platform.interfaces = {{std::u16string(128, u'p'), u"COM1", u"Port", std::nullopt}};
-    EnumerateSerialPorts(ports);
-    EXPECT_EQ(ports.size(), 1u);
+    // The upper limit itself: 128 characters pass uncut, and 129 fail in the test above.
+    const std::u16string longest(128, u'p');
+    AddInterface(longest);
+    EnumerateSerialPorts(ports);
+    ExpectRecords(ports, {ListedAt(longest)});
 }
 
 // The system's own layer: version 6 and SerialComm from the COM map, the devices directory's
